The libcurl send-failure test repeats itself. Most rows spell out a zero OS error and a zero proxy answer that play no part in them, and the TLS codes are checked the same way in a loop of their own. Make it easy to see which cases depend on the extra inputs and which codes belong to which class. Every combination checked today must stay checked.

The SendFailure test passes each code to classify_curl_failure together with an OS errno and the proxy's answer to CONNECT. Of the 19 rows in cases, only five set either of those two inputs: two for CURLE_COULDNT_CONNECT and three for CURLE_RECV_ERROR. The other 14 carry 0, 0 as filler, so the rows where the extra inputs matter are hard to pick out. The 13 TLS codes are also checked with 0, 0, but in a separate loop with a hard-coded SendFailure::Connect. The same kind of check is therefore written in two forms, and the Connect codes are split between them.

I want one table for each kind of question. The cases table keeps the five rows where an errno or a CONNECT answer accompanies the code, including the comments on the 403 and 200 rows. A second table, byClass, pairs a SendFailure with the list of codes that must map to it when both extra inputs are 0, and a single nested loop checks them. The TLS codes become one entry of that table and keep their comment, because the statement that every failed handshake or certificate check is a connect failure is worth having next to the list. That leaves two Connect entries, which is deliberate: merging them would lose what the comment refers to.

The smaller alternative is to move expected forward in Case and give osErrno and connectCode default values of 0. That removes the filler, but each code still needs its own row with its class repeated, and the TLS codes would either stay in their own loop or add 13 more rows. Grouping by class removes both repetitions. For the list I use std::vector inside std::pair, since a std::initializer_list stored in a table raises lifetime questions that a test should not have to answer. The file therefore includes <vector>, and I include <utility> for std::pair as well.

Two inputs show that the checks stay the same. CURLE_HTTP2 is now a row with 0, 0 and SendFailure::BrokenOff; afterwards it is one code in the BrokenOff entry, and the call is still classify_curl_failure(CURLE_HTTP2, 0, 0) with BrokenOff expected. CURLE_RECV_ERROR with a CONNECT answer of 403 stays in cases and still expects Connect, while the same code with 200 still expects BrokenOff. CURLE_RECV_ERROR must not move to byClass, because its class depends on more than the code.

The main risk in regrouping is losing a code without noticing, since a shorter table still passes. I count them: five rows in cases, then 1 Timeout code, 3 plus 13 Connect codes, 7 BrokenOff codes and 3 Other codes, which makes 32 checks, the same as 19 plus 13 today. A failing check still prints the code through << code, which matters because all the codes in byClass share one EXPECT_EQ. Only the test changes, so the classifier and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -18,38 +20,39 @@
     long connectCode;
     SendFailure expected;
   };
+  // An OS error or the proxy's answer to CONNECT accompanies the code.
   const Case cases[] = {
-      {CURLE_OPERATION_TIMEDOUT, 0, 0, SendFailure::Timeout},
       {CURLE_COULDNT_CONNECT, ETIMEDOUT, 0, SendFailure::Timeout},
       {CURLE_COULDNT_CONNECT, ECONNREFUSED, 0, SendFailure::Connect},
-      {CURLE_COULDNT_RESOLVE_HOST, 0, 0, SendFailure::Connect},
-      {CURLE_COULDNT_RESOLVE_PROXY, 0, 0, SendFailure::Connect},
-      {CURLE_PROXY, 0, 0, SendFailure::Connect},
       {CURLE_RECV_ERROR, 0, 403, SendFailure::Connect},  // proxy refused the tunnel
-      {CURLE_GOT_NOTHING, 0, 0, SendFailure::BrokenOff},
       {CURLE_RECV_ERROR, ECONNRESET, 0, SendFailure::BrokenOff},
       {CURLE_RECV_ERROR, 0, 200, SendFailure::BrokenOff},  // the tunnel stood
-      {CURLE_SEND_ERROR, 0, 0, SendFailure::BrokenOff},
-      {CURLE_PARTIAL_FILE, 0, 0, SendFailure::BrokenOff},
-      {CURLE_HTTP2, 0, 0, SendFailure::BrokenOff},
-      {CURLE_HTTP2_STREAM, 0, 0, SendFailure::BrokenOff},
-      {CURLE_HTTP3, 0, 0, SendFailure::BrokenOff},
-      {CURLE_SSL_SHUTDOWN_FAILED, 0, 0, SendFailure::BrokenOff},
-      {CURLE_TOO_MANY_REDIRECTS, 0, 0, SendFailure::Other},
-      {CURLE_WEIRD_SERVER_REPLY, 0, 0, SendFailure::Other},
-      {CURLE_UNSUPPORTED_PROTOCOL, 0, 0, SendFailure::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_curl_failure(c.code, c.osErrno, c.connectCode), c.expected) << c.code;
   }
-  // Every failed TLS handshake or certificate check is a connect failure.
-  for (CURLcode tls :
+  // Neither accompanies these: the code alone names the class.
+  const std::pair<SendFailure, std::vector<CURLcode>> byClass[] = {
+      {SendFailure::Timeout, {CURLE_OPERATION_TIMEDOUT}},
+      {SendFailure::Connect,
+       {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY}},
+      // Every failed TLS handshake or certificate check is a connect failure.
+      {SendFailure::Connect,
        {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
         CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR,
         CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_CRL_BADFILE,
         CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED,
-        CURLE_SSL_CLIENTCERT}) {
-    EXPECT_EQ(classify_curl_failure(tls, 0, 0), SendFailure::Connect) << tls;
+        CURLE_SSL_CLIENTCERT}},
+      {SendFailure::BrokenOff,
+       {CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2,
+        CURLE_HTTP2_STREAM, CURLE_HTTP3, CURLE_SSL_SHUTDOWN_FAILED}},
+      {SendFailure::Other,
+       {CURLE_TOO_MANY_REDIRECTS, CURLE_WEIRD_SERVER_REPLY, CURLE_UNSUPPORTED_PROTOCOL}},
+  };
+  for (const auto& [expected, codes] : byClass) {
+    for (CURLcode code : codes) {
+      EXPECT_EQ(classify_curl_failure(code, 0, 0), expected) << code;
+    }
   }
 }
 
